The positions of the ctrl and mask bits are written twice in the scene conversion: once as text for the message that refuses a register beside a keyword it covers, and again as shifts where each setting is read. Nothing ties the two together, so a slip in one makes the message name the wrong bit or the scene take the wrong setting, and it still compiles. State the register layout once, use it for both the refusal and the reading, and make an inconsistent layout fail to build. Results, error messages and their order must stay as they are.

The file holds two descriptions of the same registers. The first is covered_keywords, whose entries pair ctrl or mask with a keyword and carry a string such as "bit 3" or "bits 5 to 7", used only in the error message. The second is spread over convert_scene, where the same positions appear as ctrl >> 4 & 1, ctrl >> 3 & 1, ctrl & 0x20, the bit numbers 0 to 4 passed to flag, and mask >> 5. A third statement, in prose, is the comment that lists the PPUCTRL and PPUMASK bits above the choose calls.

The two descriptions agree today, so no caller gets a wrong picture. The weakness is that their agreement rests on care alone. If someone corrects a shift and forgets the string, the refusal names a bit that the code does not read. If someone adds a setting to convert_scene and forgets covered_keywords, a register and its keyword are accepted together and the register silently wins, because choose and flag look at the register first. The compiler accepts both mistakes.

I want one table that says, for each setting, which keyword gives it, which register carries it, which bit is the lowest and how many bits there are. The message can be made from these numbers, and so can the value. I call a group of bits register_bits and the table row register_field. The function of() in register_bits performs the shift and the mask, so that expression is written once too.

The choice lists already fit this scheme. table_numbers is 0 and 1, sprite_sizes is 8 and 16, and emphasis_settings is 0 to 7, so in each list the entry at index n is the setting that bits of value n select. A row can therefore refer to its list, and choose can index it with the value of the bits. That removes the special expression that turns 0x20 into 16 or 8. The order of these lists now has a meaning, so a comment has to say so.

Take ctrl=0x30 as an example. The present lines compute 0x30 >> 4 & 1, which is 1, for the background table, 0x30 >> 3 & 1, which is 0, for the sprite table, and 16 for the sprite size because 0x30 & 0x20 is not zero. With the table, bits 4, 3 and 5 have the values 1, 0 and 1, and indexing the lists gives 1, 0 and sprite_sizes[1], which is 16. With mask=0xA1, greyscale is true and the emphasis is 0xA1 >> 5, which is 5. The row for emphasis starts at bit 5 and has three bits, so it gives the same 5.

The refusal needs two forms of message, one for a single bit and one for a range. For mask given with emphasis, the present text says that bits 5 to 7 of mask sets it. The new code prints the lowest bit, 5, and the last one, 5 + 3 - 1, which is 7, in the same sentence. For ctrl given with sprite_table it prints bit 3. The wording around the numbers has to stay identical, including the singular verb after "bits 5 to 7", because callers may compare the text.

The alternative I considered first is a single loop that walks the table and converts every setting. It would be shorter, but it would change which error is reported. The table lists sprite_table before background_table, and the refusal follows that order, whereas the conversion asks for background_table first. The conversion of sprite_limit also sits between the ctrl settings and the mask settings. I therefore keep the explicit sequence of choose and flag calls and let each call look up its row by keyword.

That lookup should not become a runtime search that can fail. field_of is consteval, so each call is evaluated while compiling, and a keyword that has no row makes the search run past the end of the array, which is not allowed in a constant expression. The mistake of reading a setting from a register without listing it for refusal thus becomes a build error. I prefer this to a throw inside the function, since a throw would not compile if exceptions happen to be disabled in the build.

One gap remains: the table itself could be wrong in a way that contradicts itself. layout_is_sound checks at compile time that no two groups claim the same bit of a register, that every group lies within a byte, and that a row with choices has exactly one choice for each value of its bits. A row without choices is a flag and must be one bit wide. This also justifies indexing the choices in choose without a runtime check. It cannot detect a position that is wrong but free, so tests of the values are still needed.

The base nametable bits need separate treatment. They have no keyword to refuse, because scroll may be given together with ctrl, so they do not belong in a table of refusals. They do belong to the layout, and they are named constants beside the table that take part in the overlap check. At the end of convert_scene, a ctrl of 0x02 currently passes 0 and 2 to add_base_nametable, whose parameters are bool. The new lines pass false and true, which is the same call in effect. A ctrl of 0x30 has neither bit set, and the function is still not called.

The absent register keeps its representation of -1. convert_register_byte already writes it and describes it as something choose and flag recognise by its sign, and I leave that in place. The two bytes move into a small register_bytes structure that can be indexed by parameter, because a row names its register and choose has to find the matching byte. The base nametable lines must test the sign before they read a bit, since -1 has every bit set and would otherwise scroll every call without ctrl.

The treatment of None has to survive as well. A register given as None still counts as not given, while the mere presence of a keyword counts whatever its value. So ctrl=None with sprite_table=1 passes, and ctrl=0 with sprite_table=0 is refused. The condition in refuse_covered_keywords therefore keeps its two tests, and only the place where it finds the names changes. When ctrl comes with both sprite_table and background_table, the first row decides and the message still names sprite_table.

For tests, I would pin the message for each of the nine covered keywords in full, as these strings are now assembled from numbers. I would also compare a scene drawn from each single bit of ctrl and mask with the scene drawn from the equivalent keyword, which catches a position that is free but wrong. All eight emphasis values are worth running through mask, and ctrl values 1, 2 and 3 should match a scroll moved by 256 in x, by 240 in y, and by both.

Nothing outside this file should need to change. Everything new sits in the unnamed namespace, and convert_scene and take_scene keep their signatures, so render_screen and screen_events go on calling take_scene as they do. std::span is already used here, which means the build is at C++20 or later, and consteval belongs to that same standard. The cost at run time is negligible, because the rows are resolved while compiling and reading a setting remains a shift, a mask and at most one array access.

@@ -2,7 +2,8 @@
  * Converts the bound arguments of a call into a scene ready for drawing and a range of rows.
  * take_scene binds and then converts; convert_scene first refuses contradictory arguments, then
  * copies the byte arrays, reads the two registers and lets each setting come from a register's
- * bits, a keyword or its default. Nametables and colours are placed last, as they depend on
+ * bits, a keyword or its default; register_fields says which bits those are, for the refusal and
+ * for the reading alike. Nametables and colours are placed last, as they depend on
  * several arguments together. prepare_scenes has to run before any conversion, because the colours
  * come from the master palette it fills unless the caller gives another.
  */
@@ -31,33 +32,80 @@
 constexpr std::size_t palette_lengths[] = {picture::palette_ram_bytes / 2,
                                            picture::palette_ram_bytes};
 constexpr std::size_t oam_lengths[] = {picture::oam_bytes};
+// The order of these three matters: register bits of value n select entry n.
 constexpr int table_numbers[] = {0, 1};
 constexpr int sprite_sizes[] = {8, 16};
 constexpr int emphasis_settings[] = {0, 1, 2, 3, 4, 5, 6, 7};
 
-// The keywords that a register's bits set too: giving both is refused.
-struct covered_keyword {
-    // The argument that carries the bits, ctrl or mask.
+// Adjacent bits of a register's byte.
+struct register_bits {
+    // The argument that carries the byte, ctrl or mask.
     parameter register_byte;
-    // The argument that may not be given beside it.
+    int lowest;
+    int count;
+
+    // The value of the bits in a byte. The shift binds tighter than the mask: for 0x1E and bit 3
+    // alone, 0x1E >> 3 is 3, and 3 & 1 gives 1.
+    constexpr int of(int byte) const noexcept { return byte >> lowest & ((1 << count) - 1); }
+};
+
+// A setting that a register's bits and a keyword can both give: giving both is refused.
+struct register_field {
     parameter keyword;
-    // Used only in the error message.
-    const char* bits;
+    register_bits bits;
+    // What the keyword accepts, in the order of the bits' values; empty for a flag.
+    std::span<const int> choices;
 };
 
-// scroll is not listed, so it may be given with ctrl, whose bits 0 and 1 are applied separately at
-// the end of convert_scene.
-constexpr covered_keyword covered_keywords[] = {
-    {parameter::ctrl, parameter::sprite_table, "bit 3"},
-    {parameter::ctrl, parameter::background_table, "bit 4"},
-    {parameter::ctrl, parameter::sprite_size, "bit 5"},
-    {parameter::mask, parameter::greyscale, "bit 0"},
-    {parameter::mask, parameter::show_left_background, "bit 1"},
-    {parameter::mask, parameter::show_left_sprites, "bit 2"},
-    {parameter::mask, parameter::show_background, "bit 3"},
-    {parameter::mask, parameter::show_sprites, "bit 4"},
-    {parameter::mask, parameter::emphasis, "bits 5 to 7"},
+// The layout of PPUCTRL (ctrl) and PPUMASK (mask). Conflicts are looked for in this order.
+constexpr register_field register_fields[] = {
+    {parameter::sprite_table, {parameter::ctrl, 3, 1}, table_numbers},
+    {parameter::background_table, {parameter::ctrl, 4, 1}, table_numbers},
+    {parameter::sprite_size, {parameter::ctrl, 5, 1}, sprite_sizes},
+    {parameter::greyscale, {parameter::mask, 0, 1}, {}},
+    {parameter::show_left_background, {parameter::mask, 1, 1}, {}},
+    {parameter::show_left_sprites, {parameter::mask, 2, 1}, {}},
+    {parameter::show_background, {parameter::mask, 3, 1}, {}},
+    {parameter::show_sprites, {parameter::mask, 4, 1}, {}},
+    {parameter::emphasis, {parameter::mask, 5, 3}, emphasis_settings},
 };
+
+// The base nametable has no keyword of its own: scroll may be given with ctrl, and these bits are
+// applied to it at the end of convert_scene.
+constexpr register_bits base_nametable_right{parameter::ctrl, 0, 1};
+constexpr register_bits base_nametable_bottom{parameter::ctrl, 1, 1};
+
+// Whether every group of bits lies in a byte and shares no bit with another, every flag is one bit
+// and every other field has one choice for each value of its bits.
+consteval bool layout_is_sound() {
+    int taken[parameter_count] = {};
+    const auto take = [&taken](const register_bits& bits) {
+        const int wanted = ((1 << bits.count) - 1) << bits.lowest;
+        int& seen = taken[static_cast<std::size_t>(bits.register_byte)];
+        const bool fits = wanted <= 0xFF && (seen & wanted) == 0;
+        seen |= wanted;
+        return fits;
+    };
+    for (const register_field& field : register_fields) {
+        const std::size_t values = std::size_t{1} << field.bits.count;
+        if (!take(field.bits) || values != (field.choices.empty() ? 2 : field.choices.size())) {
+            return false;
+        }
+    }
+    return take(base_nametable_right) && take(base_nametable_bottom);
+}
+
+static_assert(layout_is_sound(), "the layout of ctrl and mask contradicts itself");
+
+// The row of a keyword. A keyword without one does not compile, because the search would read past
+// the table, which a constant expression may not do.
+consteval register_field field_of(parameter keyword) {
+    const register_field* field = register_fields;
+    while (field->keyword != keyword) {
+        ++field;
+    }
+    return *field;
+}
 
 // A register given as None is not given.
 bool register_given(const bound_arguments& bound, parameter which) {
@@ -65,20 +113,41 @@
 }
 
 bool refuse_covered_keywords(const signature& function, const bound_arguments& bound) {
-    for (const covered_keyword& covered : covered_keywords) {
+    for (const register_field& field : register_fields) {
+        const register_bits& bits = field.bits;
         // The keyword's presence alone counts, even with its default value or None, while a
         // register given as None does not: ctrl=None with sprite_table=1 passes, ctrl=0 with
         // sprite_table=0 is refused.
-        if (register_given(bound, covered.register_byte) && bound[covered.keyword] != nullptr) {
-            const char* byte = parameter_name(covered.register_byte);
-            PyErr_Format(PyExc_TypeError,
-                         "%s() got both '%s' and '%s', which %s of %s sets: give one of them",
-                         function.name, byte, parameter_name(covered.keyword), covered.bits, byte);
+        if (register_given(bound, bits.register_byte) && bound[field.keyword] != nullptr) {
+            const char* byte = parameter_name(bits.register_byte);
+            const char* keyword = parameter_name(field.keyword);
+            if (bits.count == 1) {
+                PyErr_Format(PyExc_TypeError,
+                             "%s() got both '%s' and '%s', which bit %d of %s sets: give one of "
+                             "them",
+                             function.name, byte, keyword, bits.lowest, byte);
+            } else {
+                PyErr_Format(PyExc_TypeError,
+                             "%s() got both '%s' and '%s', which bits %d to %d of %s sets: give "
+                             "one of them",
+                             function.name, byte, keyword, bits.lowest,
+                             bits.lowest + bits.count - 1, byte);
+            }
             return false;
         }
     }
     return true;
 }
+
+// The bytes of both registers, each -1 when it is not given.
+struct register_bytes {
+    int ctrl = -1;
+    int mask = -1;
+
+    int operator[](parameter which) const noexcept {
+        return which == parameter::ctrl ? ctrl : mask;
+    }
+};
 
 // The register's byte, or -1 when it is not given.
 bool convert_register_byte(const signature& function, const bound_arguments& bound, parameter which,
@@ -91,28 +160,29 @@
 }
 
 // A choice given by keyword (or its default) or by bits of a register.
-bool choose(const signature& function, const bound_arguments& bound, parameter which,
-            std::span<const int> choices, int from_register, int& result) {
-    // A value from a register is not compared with choices, because the caller has already reduced
-    // it to one of them.
-    if (from_register >= 0) {
-        result = from_register;
+bool choose(const signature& function, const bound_arguments& bound,
+            const register_bytes& registers, const register_field& field, int& result) {
+    const int byte = registers[field.bits.register_byte];
+    if (byte >= 0) {
+        // Always inside choices: layout_is_sound requires one for each value of the bits.
+        result = field.choices[static_cast<std::size_t>(field.bits.of(byte))];
         return true;
     }
     // With neither source, result keeps the default that the caller put in it.
-    return bound[which] == nullptr ||
-           convert_choice(function.name, bound[which], which, choices, result);
+    return bound[field.keyword] == nullptr ||
+           convert_choice(function.name, bound[field.keyword], field.keyword, field.choices,
+                          result);
 }
 
 // A flag given by keyword (or its default) or by a bit of a register.
-bool flag(const bound_arguments& bound, parameter which, int register_byte, int bit, bool& result) {
-    if (register_byte >= 0) {
-        // The shift binds tighter than the mask: for 0x1E and bit 3, 0x1E >> 3 is 3, and 3 & 1
-        // gives true.
-        result = (register_byte >> bit & 1) != 0;
+bool flag(const bound_arguments& bound, const register_bytes& registers,
+          const register_field& field, bool& result) {
+    const int byte = registers[field.bits.register_byte];
+    if (byte >= 0) {
+        result = field.bits.of(byte) != 0;
         return true;
     }
-    return bound[which] == nullptr || convert_flag(bound[which], result);
+    return bound[field.keyword] == nullptr || convert_flag(bound[field.keyword], result);
 }
 
 // Pattern tables and oam are copied straight into the scene. Nametables and palette go to the
@@ -182,10 +252,9 @@
     if (!convert_parts(function, bound, scene, given, nametable_size, palette_ram, palette_size)) {
         return false;
     }
-    int ctrl = -1;
-    int mask = -1;
-    if (!convert_register_byte(function, bound, parameter::ctrl, ctrl) ||
-        !convert_register_byte(function, bound, parameter::mask, mask)) {
+    register_bytes registers;
+    if (!convert_register_byte(function, bound, parameter::ctrl, registers.ctrl) ||
+        !convert_register_byte(function, bound, parameter::mask, registers.mask)) {
         return false;
     }
     // These are the defaults: the conversions below leave them alone when neither a keyword nor a
@@ -204,18 +273,12 @@
         !convert_mirroring(function.name, bound[parameter::mirroring], mode)) {
         return false;
     }
-    // PPUCTRL: bits 0 and 1 the base nametable, 3 the sprite table, 4 the background's, 5 tall
-    // sprites; PPUMASK: bit 0 greyscale, 1 and 2 the left columns, 3 and 4 the layers, 5 to 7
-    // the emphasis.
-    const bool from_ctrl = ctrl >= 0;
     // For ctrl 0x30 this gives background table 1, sprite table 0 and sprite size 16; without
     // ctrl, the -1 sends choose to the keyword.
-    if (!choose(function, bound, parameter::background_table, table_numbers,
-                from_ctrl ? ctrl >> 4 & 1 : -1, background_table) ||
-        !choose(function, bound, parameter::sprite_table, table_numbers,
-                from_ctrl ? ctrl >> 3 & 1 : -1, sprite_table) ||
-        !choose(function, bound, parameter::sprite_size, sprite_sizes,
-                from_ctrl ? (ctrl & 0x20 ? 16 : 8) : -1, sprite_size)) {
+    if (!choose(function, bound, registers, field_of(parameter::background_table),
+                background_table) ||
+        !choose(function, bound, registers, field_of(parameter::sprite_table), sprite_table) ||
+        !choose(function, bound, registers, field_of(parameter::sprite_size), sprite_size)) {
         return false;
     }
     if (bound[parameter::sprite_limit] != nullptr &&
@@ -224,13 +287,13 @@
     }
     // For mask 0x1E, greyscale is off, the four show flags are on and emphasis is 0, since 0x1E >>
     // 5 is 0.
-    if (!flag(bound, parameter::greyscale, mask, 0, greyscale) ||
-        !flag(bound, parameter::show_left_background, mask, 1, scene.show_left_background) ||
-        !flag(bound, parameter::show_left_sprites, mask, 2, scene.show_left_sprites) ||
-        !flag(bound, parameter::show_background, mask, 3, scene.show_background) ||
-        !flag(bound, parameter::show_sprites, mask, 4, scene.show_sprites) ||
-        !choose(function, bound, parameter::emphasis, emphasis_settings, mask >= 0 ? mask >> 5 : -1,
-                emphasis)) {
+    if (!flag(bound, registers, field_of(parameter::greyscale), greyscale) ||
+        !flag(bound, registers, field_of(parameter::show_left_background),
+              scene.show_left_background) ||
+        !flag(bound, registers, field_of(parameter::show_left_sprites), scene.show_left_sprites) ||
+        !flag(bound, registers, field_of(parameter::show_background), scene.show_background) ||
+        !flag(bound, registers, field_of(parameter::show_sprites), scene.show_sprites) ||
+        !choose(function, bound, registers, field_of(parameter::emphasis), emphasis)) {
         return false;
     }
     if (!convert_rows(function.name, given_or(bound[parameter::rows], Py_None), first, stop)) {
@@ -257,10 +320,12 @@
         picture::find_arrangement(nametable_size, mode);
     picture::place_nametables(scene, given, *arrangement);
     picture::set_colors(scene, {palette_ram, palette_size}, rules);
-    // Comes after convert_scroll has had the scene. A ctrl of 0x02 passes 0 and 2, so the second
-    // argument is a nonzero value rather than 1.
-    if (from_ctrl && (ctrl & 3) != 0) {
-        picture::add_base_nametable(scene, ctrl & 1, ctrl & 2);
+    // Comes after convert_scroll has had the scene. The sign is tested first, because the -1 of a
+    // ctrl not given has every bit set.
+    const bool right = registers.ctrl >= 0 && base_nametable_right.of(registers.ctrl) != 0;
+    const bool bottom = registers.ctrl >= 0 && base_nametable_bottom.of(registers.ctrl) != 0;
+    if (right || bottom) {
+        picture::add_base_nametable(scene, right, bottom);
     }
     // The choices are 0 or 1 for the tables and 8 or 16 for the size, so narrowing to a byte loses
     // nothing.
